When a collection run stalls in the window tests, the failed wait reports only that its expression was false. The message does not say whether the run sent anything, which services it asked, or what the start button showed. The result-row total and the unmatched-request check give bare numbers, so the service or address behind a failure stays unknown.

The waits that follow a click on the start button, and those two checks, should fail with a description of where the run stood. What is checked, and how strictly, must stay the same.

The tests drive a real window against loopback services and wait with serve_until, which returns a plain bool. Wrapped in QVERIFY, a wait that runs out prints the source text of the expression and the fact that it returned false. I know that serve_until gives up after 20000 ms by default, so such a failure costs twenty seconds and then tells the reader almost nothing.

The cause is that the useful facts exist at that moment but no check reads them. The fixture counts requests in total, per service, in flight and unmatched, and it keeps the requests themselves. The session holds the seed and result lists, and the start button carries its caption and its enabled state. Program owns the fixture and the window, so it is the natural place to put these facts into one line of text.

I therefore give Program a member named state() that returns a QString, and I pass it as the description of QVERIFY2. The file already uses QVERIFY2 with qPrintable, for example for the "/40 · " caption check, so the form is familiar here. QVERIFY2 evaluates its statement before its description, so the text describes the run after the wait has ended, not before it began. The description may also be built when a check passes, but it only reads counters and lists, so that does no harm.

The alternative is a wrapper around serve_until that prints a warning when time runs out. That would separate the explanation from the failure, because the warning and the failed check would be two entries in the log. It would also not help the two checks that are not waits. A separate hand-written message at each wait would repeat the same facts and soon differ from place to place.

Take the wait in the stop test for 30 requests in flight. Suppose only 12 ever arrive and all of them are being held. Today the message says that the expression with in_flight() >= 30 returned false, and the 12 appears nowhere. With state(), if the fixture reports 12 requests for service 1, the message also has "100 seeds, 0 result rows; 12 requests, 12 in flight, 0 unmatched; by service: 1=12". That points at too few workers or a limit, not at a run that never started.

The second example is the row total in the first test, where 3 + source_count is 25 because source_count is 22. If one service is never asked and its own suggestion is missing, QCOMPARE shows 24 against 25 and leaves 22 candidates. The new message still has the 24, and the list by service has no entry for the service that got no request. If every service was asked, the list shows that too, and the search moves on to the answers. I replace the QCOMPARE with an equality inside QVERIFY2, so the condition is the same. The expected side then appears as 3 + source_count in the expression, not as a computed number.

The unmatched check gains the most from a concrete request. A count of 1 says that the program asked for something the fixture does not serve, but not what it was. The fixture marks such a request with row 0 and keeps its method, host and target, so state() adds the first one it finds. One is enough to show a wrong host or path, and it keeps the message short when a mistake repeats for many requests. When nothing is unmatched, that part is left out.

One detail in building the text needs care. QString::arg replaces the lowest numbered place marker in the whole string, including text that an earlier call inserted. A request target carries percent-encoded bytes, and something like "%20" would look like a marker. I therefore append the caption and the request by concatenation, and I use arg only on short formats whose values are integers.

The member runs on the window's thread, since it reads the button and the session's lists, and the tests themselves run there. It should be called only while the window stands. In the closing test I use it for the wait for 90 requests, which comes before close(), and I leave the checks after the close as they are. The fixture guards its data with a mutex, so its counters can be read while its threads are still answering. They are read one after another, however, so two numbers in one message may be a request apart, which is acceptable in a diagnostic.

No new test case is needed, because the existing ones pin down the same behaviour as before. The seed counts, thresholds and time limits do not change, and a passing run should give the same results. What is still worth checking by hand is how the message reads: raising one threshold temporarily should produce a line with the caption, the lists and the service counts in it.

@@ -80,6 +80,36 @@
   }
   // Counts the rows of the result list in the session.
   int rows() { return list_row_count(window.session(), ListId::超级列表框_长尾关键字); }
+  // Where the run stands, for the message of a check that fails: the start button, the two lists
+  // and what the services saw. For the window's thread, while the window stands.
+  QString state() {
+    QPushButton* start = button(Control::按钮_开始搜索);
+    // The caption and a request's target are appended, never followed by arg() on the same string:
+    // a percent-encoded byte such as "%20" would be taken for a place marker.
+    QString text = start->isEnabled() ? QString("start button enabled") : QString("start button disabled");
+    text += QString(", caption \"") + start->text() + QString("\"");
+    text += QString("; %1 seeds, %2 result rows")
+                .arg(list_row_count(window.session(), ListId::超级列表框_关键字))
+                .arg(rows());
+    text += QString("; %1 requests, %2 in flight, %3 unmatched")
+                .arg(services.total_requests())
+                .arg(services.in_flight())
+                .arg(services.unmatched_requests());
+    // Only the services that were asked, as row=requests: one that is missing got no request.
+    text += QString("; by service:");
+    for (int row = 1; row <= test::SuggestionFixture::service_rows; ++row) {
+      const int count = services.request_count(row);
+      if (count > 0) text += QString(" %1=%2").arg(row).arg(count);
+    }
+    // The first unmatched request is enough to show a wrong host or path, and keeps the message
+    // short.
+    for (const auto& r : services.requests()) {
+      if (r.row != 0) continue;
+      text += QString("; first unmatched: ") + QString::fromStdString(r.method + " " + r.host + r.target);
+      break;
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -113,9 +143,11 @@
   // Checked straight after the click, before serve_until runs the event loop, so the button is
   // disabled synchronously.
   QVERIFY(!start->isEnabled());
-  QVERIFY(serve_until([&] { return start->isEnabled(); }));
-
-  QCOMPARE(p.rows(), 3 + source_count);
+  QVERIFY2(serve_until([&] { return start->isEnabled(); }), qPrintable(p.state()));
+
+  // When rows are missing, the counts by service tell a source never asked from one whose answer
+  // was lost.
+  QVERIFY2(p.rows() == 3 + source_count, qPrintable(p.state()));
   auto cell = [&](int row, int column) {
     return utf8_from_gbk(list_cell(p.window.session(), ListId::超级列表框_长尾关键字, row, column));
   };
@@ -131,7 +163,7 @@
   QCOMPARE(cell(3 + 21, 2), std::string("站长之家"));
   QCOMPARE(start->text(), QString::fromUtf8("开始搜索"));
   // Every request the run sent matched something the fixture serves.
-  QCOMPARE(p.services.unmatched_requests(), 0);
+  QVERIFY2(p.services.unmatched_requests() == 0, qPrintable(p.state()));
 }
 
 void CollectionWindowTest::doubleClickRunsOnceAndShowsProgress() {
@@ -146,10 +178,11 @@
   QPushButton* start = p.button(Control::按钮_开始搜索);
   QTest::mouseClick(start, Qt::LeftButton);
   QTest::mouseClick(start, Qt::LeftButton);
-  QVERIFY(serve_until([&] { return start->text().startsWith(QString::fromUtf8("搜索中 ")); }));
+  QVERIFY2(serve_until([&] { return start->text().startsWith(QString::fromUtf8("搜索中 ")); }),
+           qPrintable(p.state()));
   // The caption counts against the number of seeds, 40.
   QVERIFY2(start->text().contains(QString::fromUtf8("/40 · ")), qPrintable(start->text()));
-  QVERIFY(serve_until([&] { return start->isEnabled(); }));
+  QVERIFY2(serve_until([&] { return start->isEnabled(); }), qPrintable(p.state()));
   QCOMPARE(start->text(), QString::fromUtf8("开始搜索"));
   QCOMPARE(p.services.request_count(1), 40);
 }
@@ -165,9 +198,9 @@
   p.window.session().limits.per_host = 30;
   QPushButton* start = p.button(Control::按钮_开始搜索);
   QTest::mouseClick(start, Qt::LeftButton);
-  QVERIFY(serve_until([&] { return p.services.in_flight() >= 30; }));
+  QVERIFY2(serve_until([&] { return p.services.in_flight() >= 30; }), qPrintable(p.state()));
   QTest::mouseClick(p.button(Control::按钮_停止搜索), Qt::LeftButton);
-  QVERIFY(serve_until([&] { return start->isEnabled(); }));
+  QVERIFY2(serve_until([&] { return start->isEnabled(); }), qPrintable(p.state()));
   std::set<std::string> asked;
   for (const auto& r : p.services.requests()) asked.insert(r.seed);
   // A seed that was asked finishes and adds its 4 rows, while a waiting one is dropped. For
@@ -186,7 +219,7 @@
   p.services.set_mode(5, test::ServiceMode::never);
   p.add_seeds(60);
   QTest::mouseClick(p.button(Control::按钮_开始搜索), Qt::LeftButton);
-  QVERIFY(serve_until([&] { return p.services.total_requests() >= 90; }));
+  QVERIFY2(serve_until([&] { return p.services.total_requests() >= 90; }), qPrintable(p.state()));
 
   QElapsedTimer closing;
   closing.start();
